The instrument check trusts replies that are incomplete. On GPIB, a directly linked meter whose identity read ends in an error still passes if its model arrived, and a sweep generator passes once its series number arrived, even if the read then failed. Both should fail the check with a box saying that the reply broke off. A directly linked meter that states no revision is reported as "Software Revision 0", or gets no warning when its reply starts with a large enough number. It should get its own warning and still pass. identity_revision should count only the fourth field and otherwise give 0.

The check should prove that the instruments are there and talking properly, but in three places it judges a reply without asking whether the reply is complete. The meter read, the generator read and the revision parsing all share that weakness, so I treat them as one problem.

The meter case is the clearest. After vbib32::Receive, check_meter computes answered, which is false when gs.ibcnt is zero or when gpib_in_use is set and ibsta carries vbib32::ERR. That value is used only in the branch that ends in return answered. The code after that branch reads the revision, may show a warning and then returns true, so the GPIB error has no effect there.

Suppose a GPIB meter needs revision 2.02, and its read ends with ERR after the model has arrived but before the fourth field. Under the present lines answered is false, yet the code goes on to compute the revision. A reply that starts with letters gives 0, a box says that 2.02 or greater is needed, and the function returns true. If the read fails after "2.0" of a real "2.02", the warning claims revision 2, which is just as wrong.

The generator has the same gap in a smaller form. check_generator reads two characters with buffer.left(2), compares the series with 45 and 49, and returns true when it lies between them. The status of the Receive call is never examined. If "47" arrives and the read then ends with ERR, the series is 47 and the generator passes, although the exchange with it has failed.

The revision problem starts in identity_revision. A reply with fewer than four fields goes to numtext::val as a whole, and val returns 0 when it finds no number. So a missing revision looks the same as revision 0, and the user reads "Software Revision 0" in the title of a box that blames the meter's software. The comment on has_number in number_text.h already warns that a reply without a number must never count as a reading of 0.

Reading the whole reply also has an opposite failure. For "3,B" the function gives 3, because val stops at the comma. If the second field is a model that needs 2.02, then 3 is not below 2.02 and no warning appears, although the meter has stated no revision. The header describes the function as the number in the fourth field, so taking a number from the first field contradicts its contract.

For the parsing I want a helper that returns std::optional<double>: the number in the fourth field, or nothing when that field is missing or holds no number. numtext::val_finds_number makes exactly that distinction, and numtext::val then reads the value as it does today. An alternative is to treat 0 as "missing" in check_meter, but that would mistake a stated "0.0" for an absent revision and would still miss the "3,B" case.

identity_revision keeps its signature and returns the helper's value, or 0.0 when there is none. The tests compare it with 2.02 for a complete reply and with 0.0 for a reply of two fields, and both results stay. "A,B,C,2.05" still gives 2.05. What changes for a direct caller is a short reply that starts with a number: "3,B" now gives 0.0 instead of 3.

The revision warning moves into its own function, which has two outcomes to word. A revision below the required one keeps its present text and title. A missing revision gets a box saying that the meter did not state its software revision, with the same "Need 2.02 or greater" ending for a model that needs 2.02, and the title "Software Revision unknown". Neither outcome fails the check, because a low revision only warns today and a missing one is no stronger evidence of a broken link.

A GPIB read error is different, because it says that the exchange itself went wrong. I split that part of answered into read_failed, so that the branch for an unrecognised model still returns the same value as before. After that branch, read_failed leads to a box about the broken-off reply and to false. This test has to come before the revision warning; otherwise a truncated reply would produce a misleading message about the software as well.

I keep read_failed tied to gpib_in_use, because the present code deliberately does not look at the error status on serial. Simply testing answered again after the model check would be shorter, but it would also bring ibcnt into the serial path for a recognised model. A serial meter therefore passes or fails as it does now, and only its revision warning becomes more accurate.

For the generator I test ibsta directly, without gpib_in_use. That flag belongs to the meter's link settings, and a generator can probably sit on GPIB while the meter uses the serial port. The test comes after the series comparison, so a silent or foreign device still gets the existing message about the missing sweeper. Only a reply whose series is in range but whose read failed reaches the new box. No other driver call runs between Receive and this test on that route, so ibsta still describes the read.

Some comments have to change too. The one in identity_revision that describes reading a short reply whole becomes false, and so does the one in check_generator that says "47" passes, because a failed read now rejects it. The comment above check_meter should mention the broken-off reply among the reasons for returning false. The description at the top of the file should state the rule for incomplete replies.

Tests should cover a GPIB meter that sends a recognised model and then ends the read with ERR, expecting false and the new box. A generator that sends "47" followed by ERR should behave likewise. On a clean read, a recognised model without a fourth field should pass with the "Software Revision unknown" title, while a stated 2.01 against a required 2.02 should keep the present warning. For identity_revision, "3,B" should give 0.0 and "A,B,C,2.05" should give 2.05. It still has to be checked whether any existing test expects the old title for a meter without a revision.

@@ -4,7 +4,9 @@
  * meter for its identity, and finally checks the sweep generator when one is set up.
  * instruments_ok is cleared at the start and set only when every step passes. The window caption
  * shows the current stage and is put back at the end. The helpers pull the model and the revision
- * out of the meter's "*IDN?" reply and give the lowest revision each model needs.
+ * out of the meter's "*IDN?" reply and give the lowest revision each model needs. A GPIB reply that
+ * breaks off with an error fails the check even when its first part looks right, and a directly
+ * linked meter that states no revision is told apart from one whose revision is too low.
  */
 #include "frame/system_check.h"
 
@@ -20,6 +22,8 @@
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 namespace module1 {
 namespace {
@@ -107,7 +111,36 @@
     return false;
 }
 
-// Identity and revision of a meter on a direct link. False when the meter sent nothing back.
+// The revision a reply states: the number in its fourth field. Empty when the reply has fewer than
+// four fields or the fourth holds no number, so that a missing revision is not taken for revision 0.
+std::optional<double> stated_revision(const QString& reply)
+{
+    const QStringList fields = reply.split(QLatin1Char(','));
+    if (fields.size() < 4 || !numtext::val_finds_number(fields[3]))
+        return std::nullopt;
+    return numtext::val(fields[3]);
+}
+
+// Warns when the reply states no revision, or one that is too low for the model. It only warns: the
+// caller's check passes either way. For example, 2.01 on a model that needs 2.02 shows the second box.
+void warn_revision(const QString& model, const QString& reply)
+{
+    const double required = required_revision(model);
+    const QString needed = QStringLiteral("Need ") + numtext::format(required, QStringLiteral("#0.00")) +
+                           QStringLiteral(" or greater");
+    const std::optional<double> revision = stated_revision(reply);
+    if (!revision) {
+        box(QStringLiteral("Your Power Meter did not state its software revision. ") + needed,
+            QStringLiteral("Software Revision unknown"));
+        return;
+    }
+    if (*revision < required)
+        box(QStringLiteral("Your Power Meter does not have the correct software revision. ") + needed,
+            QStringLiteral("Software Revision ") + numtext::cstr_double(*revision));
+}
+
+// Identity and revision of a meter on a direct link. False when nothing could be sent, when the meter
+// did not answer, or when its reply broke off with an error on GPIB.
 bool check_meter(Caption& caption)
 {
     Globals& gs = g();
@@ -121,9 +154,11 @@
     vbib32::Send(gs.gpib_board, gs.meter_address, "*IDN?", vbib32::NLend);
     QByteArray buffer = vbib32::fixed_buffer(256);
     vbib32::Receive(gs.gpib_board, gs.meter_address, buffer, vbib32::STOPend);
-    // The meter answered when any bytes came back. On GPIB an error status also counts as no
-    // answer; on serial it is not looked at.
-    const bool answered = gs.ibcnt > 0 && !(gs.gpib_in_use && (gs.ibsta & vbib32::ERR));
+    // On GPIB an error status means that the reply may be cut short at any byte; on serial the
+    // status is not looked at.
+    const bool read_failed = gs.gpib_in_use && (gs.ibsta & vbib32::ERR);
+    // The meter answered when any bytes came back and the read did not fail.
+    const bool answered = gs.ibcnt > 0 && !read_failed;
     const QString reply = vbib32::text_of(buffer);
     gs.meter_model = identity_model(reply);
     // The box names the GPIB address when comms_type is 2, otherwise the serial port number, or 0
@@ -139,14 +174,13 @@
         // A meter that said nothing at all is not there: the link is not proven.
         return answered;
     }
-    const double revision = identity_revision(reply);
-    const double required = required_revision(gs.meter_model);
-    // A low revision only warns, and the check still passes. For example, 2.01 on a model that
-    // needs 2.02 shows the box and returns true.
-    if (revision < required)
-        box(QStringLiteral("Your Power Meter does not have the correct software revision. Need ") +
-                numtext::format(required, QStringLiteral("#0.00")) + QStringLiteral(" or greater"),
-            QStringLiteral("Software Revision ") + numtext::cstr_double(revision));
+    // The model can arrive before the read fails. The rest of such a reply is not to be trusted, so
+    // its revision is not judged and the link is not proven.
+    if (read_failed) {
+        box(QStringLiteral("The identity reply of the Power Meter broke off - Please check your system."));
+        return false;
+    }
+    warn_revision(gs.meter_model, reply);
     return true;
 }
 
@@ -163,10 +197,15 @@
     }
     QByteArray buffer = vbib32::fixed_buffer(256);
     vbib32::Receive(0, gs.synth_address, buffer, vbib32::STOPend);
-    // Only the first two characters are read. "47" passes, while "45" and "49" fail.
+    // Only the first two characters are compared. "47" is in range, while "45" and "49" are not.
     const double series = numtext::val(buffer.left(2));
     if (!(series > 45 && series < 49)) {
         box(QStringLiteral("I dont seem to have an Tolmare 47xxx or 48xxx series sweeper attached."));
+        return false;
+    }
+    // The series number can arrive before the read fails: such a reply does not prove the link.
+    if (gs.ibsta & vbib32::ERR) {
+        box(QStringLiteral("The reply of the Sweeper Device broke off - Please check your system."));
         return false;
     }
     return true;
@@ -184,12 +223,9 @@
 
 double identity_revision(const QString& reply)
 {
-    const QStringList fields = reply.split(QLatin1Char(','));
-    // With four or more fields the fourth is read, so "A,B,C,2.05" gives 2.05. A shorter reply is
-    // read whole by val.
-    if (fields.size() < 4)
-        return numtext::val(reply);
-    return numtext::val(fields[3]);
+    // Only the fourth field counts, so "A,B,C,2.05" gives 2.05. A reply that states no revision
+    // there gives 0.0, also when a number stands in another field.
+    return stated_revision(reply).value_or(0.0);
 }
 
 double required_revision(const QString& model)
